A stock list printed after a search carries the same heading as the full stock list. The sheet names the filter but says nothing of the search text, so a page with a few drugs can pass for the whole stock. The heading also takes the filter from the combo box, even when reading with that filter failed and the grid still shows the earlier drugs. The printed heading should say which search and filter the drugs in the grid were read with, shortening a very long search text. A list without either keeps today's heading.

The heading built in onPrintClicked has two parts: the clinic name with 药品库存表, and the filter's name in parentheses unless the filter is StockFilter::All. The search text is not consulted at all. The list is narrowed by both the search and the filter, so the paper reports only half of what selected its rows. On screen the search box still gives a hint, but a printed sheet has no such context.

Take a clinic named 测试诊所, with amxl searched and the filter on all drugs. The present lines print 测试诊所药品库存表, which is exactly the heading of the complete list. With the new lines it reads 测试诊所药品库存表（查找“amxl”）. With the below-level filter chosen as well, the present heading ends in （低于下限）, and the new one ends in （低于下限，查找“amxl”）.

The second weakness is where the filter comes from. onPrintClicked calls filter(), which gives the current choice in the window, while the printed rows come from the grid. The comment in loadList states that a list that could not be read keeps the drugs the grid showed. So if all drugs are listed, the user picks 已过期 and that read fails, the present heading says （已过期） above the full list. That is worse than a missing detail, because the heading is wrong.

The simplest repair would be to append the text of 编辑框药品名称 at print time, but that repeats the same mistake for the search. A user can type a word and press print without searching, and the heading would then name a search that never ran. Reloading before printing would avoid the mismatch, but it would change the list the user is looking at and could fail in its own right. The heading should instead describe the read that produced the rows.

loadList is the right place to record this, because it has both values and learns from loadReader whether the new list was accepted. When loadReader returns true, I store the search text and the filter. When it returns false, the earlier values stay, just as the earlier rows do. The call to onListRead keeps its present condition: it runs only when the load failed and the model is not still reading. Callers that pass their own search and filter to loadList get a matching heading too, since the values come from the arguments.

For storage I use two dynamic properties on the grid. A private member of DrugStockWindow would be the usual choice, but it would need a change to the class declaration for two values that only loadList and onPrintClicked use. The program already marks windows with a property, kLossAgreedProperty, so the technique is not foreign here. Keeping the values on the grid also puts them beside the rows they describe. The names are constants in an anonymous namespace, so the writing and the reading sides cannot drift apart.

One case has no recorded values: the very first read fails, so no list was ever accepted. An invalid filter property then falls back to filter(), which gives the heading the present code gives. The missing search property converts to an empty string and adds nothing. I check isValid() for the filter because a missing property would otherwise convert to 0, which is StockFilter::All, and would silently drop the chosen filter's name.

The heading has limited space. ListReport sets it in a box of fixed width with a minimum font size, so an unbounded search text would probably spoil it. I cut the text at 20 characters and add an ellipsis: a 20-character search prints whole, and a 21-character one prints its first 20 characters followed by “…”. A search made only of blanks is still named, because I test isEmpty() rather than trimming. Whether the query ignores blanks is decided elsewhere, and a heading that hides them could again pass a narrowed list off as the full one.

The wording goes into a small function, narrowingText, which collects the parts that apply and joins them with a full-width comma inside one pair of parentheses. With no parts it returns an empty string, so the unfiltered, unsearched heading stays as it is. With a filter alone it yields the same parentheses and filter name as today. The fetch function that copies the rows needs no change, because only the heading is wrong.

A test can install a report handler and read heading() from the ListReport. It should pin down the four combinations of filter and search, and the cut between 20 and 21 characters. It should also type a new word without searching and expect the heading to keep the old one. The most valuable case makes a refill fail after a filter change and expects the heading to name the filter of the rows still in the grid.

@@ -5,7 +5,8 @@
  * a refill, and onListRead writes the drug count once reading ends. Each toolbar action takes the
  * drug under the cursor through chosenDrug, opens a modal dialog and refills the list when that
  * dialog reports a change. Row colours and printing both work from the text the grid already
- * shows.
+ * shows. loadList notes on the grid which search and filter its rows were read with, and the
+ * printed heading names those, not what the search box and the filter hold at that moment.
  */
 #include "stock/windows/drug_stock_window.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include "core/process_values.h"
 #include "core/run_environment.h"
@@ -33,6 +35,34 @@
 #include "ui/report_preview.h"
 
 using stock::StockFilter;
+
+namespace {
+
+// What the rows in the grid were read with, kept as properties of the grid. The search box and
+// the filter can differ from it: a text typed but not yet searched for, or a read that failed.
+constexpr char kShownSearchProperty[] = "clinicShownSearch";
+constexpr char kShownFilterProperty[] = "clinicShownFilter";
+
+// The printed heading has little room: a longer search text is cut to this many characters.
+constexpr int kHeadingSearchLength = 20;
+
+// What narrows a printed list, in parentheses: the filter, the search text or both. Empty when
+// neither does.
+QString narrowingText(StockFilter filter, const QString &searchText) {
+    QStringList parts;
+    if (filter != StockFilter::All) parts.append(stock::stockFilterText(filter));
+    if (!searchText.isEmpty()) {
+        QString search = QStringLiteral("查找“");
+        search += searchText.left(kHeadingSearchLength);
+        if (searchText.size() > kHeadingSearchLength) search += QStringLiteral("…");
+        search += QStringLiteral("”");
+        parts.append(search);
+    }
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("（") + parts.join(QStringLiteral("，")) + QStringLiteral("）");
+}
+
+}  // namespace
 
 // listCells finds each of these columns by name, so a name changed here must be changed there as
 // well.
@@ -244,9 +274,13 @@
     QVector<TableModel::CellFunction> cells = listCells(reader->rows());
     // A list that could not be read is an error, never an empty stock: the
     // grid says so and keeps the drugs it showed, and their count stays.
-    if (!高级表格1->loadReader(std::move(reader), std::move(cells)) &&
-        !高级表格1->tableModel()->isReading())
+    // The search and filter noted for the print then stay those of the drugs kept.
+    if (高级表格1->loadReader(std::move(reader), std::move(cells))) {
+        高级表格1->setProperty(kShownSearchProperty, searchText);
+        高级表格1->setProperty(kShownFilterProperty, int(filter));
+    } else if (!高级表格1->tableModel()->isReading()) {
         onListRead();
+    }
 }
 
 void DrugStockWindow::onListRead() {
@@ -336,12 +370,13 @@
     ListReport report;
     report.setTitle(QStringLiteral("药品库存打印"));
     report.setLandscape(false);
-    const StockFilter shown = filter();
-    // The filter's name is added in parentheses unless all drugs are shown.
+    // The heading names the filter and the search the grid's rows were read with. Nothing is noted
+    // while no list could be read yet; the chosen filter is named then.
+    const QVariant noted = 高级表格1->property(kShownFilterProperty);
+    const StockFilter shown = noted.isValid() ? StockFilter(noted.toInt()) : filter();
+    const QString search = 高级表格1->property(kShownSearchProperty).toString();
     report.setHeading(clinicProfile.clinicName + QStringLiteral("药品库存表") +
-                      (shown == StockFilter::All
-                           ? QString()
-                           : QStringLiteral("（") + stock::stockFilterText(shown) + u'）'));
+                      narrowingText(shown, search));
     // The printed columns and the grid columns they come from.
     // Sized so that the page narrows them little and the longest status
     // ("已过期、低于下限") prints whole beside the widened number columns.
